Make following the current record cheaper for bound memos. Whenever the dataset announces a change of its current record, a bound memo turns its whole document back into a string just to see whether the text differs, even if nothing has touched the memo since it was last filled. A memo whose stored text has "\r\n" line ends never compares equal, so it is refilled each time and loses its cursor. A memo that already shows the record's text should be left alone, at little cost. Typing, refused typing and text set by other code must keep working as they do.

The show lambda in bindMemo runs on every Dataset::currentChanged, a signal that means the current record moved or its values changed. Unless m_updating is set, it fetches the field's text and compares it with m->toPlainText(). That call is not a cheap getter: QPlainTextEdit keeps its content in a QTextDocument and builds a new string from it on each call. For a long memo, every step through a grid therefore builds the full text of the record being left, only to learn that the next record's text is different.

The comparison has a second weakness. setPlainText turns "\r\n" into an ordinary paragraph break, and toPlainText reads that break back as "\n". A no-break space likewise comes back as a plain space. For such a field the two sides can never be equal, so the guard that should avoid a needless refill lets every one through. The document is then rebuilt and the cursor goes back to the start, although the record has not changed.

Both problems come from asking the widget what it shows, when this code usually put the text there itself. I want bindMemo to remember the dataset's text that the memo currently stands for, together with a mark saying whether that knowledge still holds. The state has to be shared between show and the textChanged handler and has to live as long as either connection, so a small struct held by a std::shared_ptr and captured by both lambdas fits. It belongs to one memo, so a member of DataSource would be the wrong place for it.

I considered comparing lengths through the document before calling toPlainText. That would skip the conversion when the lengths differ, but it would still convert equal-length texts and would do nothing for the "\r\n" case. The document's revision number is another candidate for detecting changes, but Qt ties its meaning to undo being enabled. The textChanged signal is already connected here and is the simpler source.

The invalidation rule matters most. The handler marks the text unknown before it checks m_updating, because other code may change the memo while the flag is set, and show must not trust its memory after that. The lambda show records the text only after setPlainText returns, since the textChanged raised by that call has just cleared the mark. When the mark is clear, show falls back to toPlainText exactly as it does now. That keeps refused typing correct: if beginChange returns false, the text is unknown, the comparison finds the extra character, and the stored value is put back.

For accepted typing, the handler still reads toPlainText once, after beginChange, and passes that string to setField. It also remembers the string before the write, so a later currentChanged with the same value costs only a string comparison. If the dataset holds something different after the write, the comparison fails and show refills the memo, as it would today.

Take a field holding "a\r\nb" and two currentChanged signals in a row on the same record. Today the memo reads back "a\nb" both times, so setPlainText runs twice. With the remembered text, the first signal fills the memo and the second finds "a\r\nb" equal to "a\r\nb" and returns, leaving the cursor in place. Moving from a record with "first" to one with "second" today converts the document and then fills it; afterwards it only fills it. One small reverse case exists: moving from "a\r\nb" to a record holding "a\nb" now refills the memo where the present comparison would skip it, which shows the same text but resets the cursor.

A test should bind a memo to a field with "\r\n", move the cursor, raise currentChanged again and expect the cursor position to hold. It should also turn autoEdit off, type a character and expect the stored text back, and call setPlainText on the memo from outside and expect the field to follow. One limit remains: code that changes the memo while its signals are blocked would go unnoticed. Probably no form does that, but it still has to be checked.

@@ -9,6 +9,7 @@
 
 #include "core/celltext.h"
 
+#include <memory>
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QItemSelectionModel>
@@ -17,6 +18,19 @@
 
 namespace vumo
 {
+
+namespace
+{
+
+// The dataset's text that a bound memo stands for. Asking the memo instead is slow, as
+// toPlainText() builds the whole text anew from the document, and not exact: a "\r\n" comes
+// back as "\n", so such a text would never compare equal to the stored one.
+struct MemoText {
+    QString text;
+    bool known = false; // false from any change of the document until text is set again
+};
+
+} // namespace
 
 DataSource::DataSource(Dataset* dataset, QObject* parent) : QObject(parent), m_dataset(dataset) {}
 
@@ -140,18 +154,28 @@
 void DataSource::bindMemo(QPlainTextEdit* memo, const QString& name)
 {
     QPointer<QPlainTextEdit> m(memo);
-    auto show = [this, m, name] {
+    // Shared by the two handlers below and freed with them.
+    auto shown = std::make_shared<MemoText>();
+    auto show = [this, m, name, shown] {
         if (!m || m_updating)
             return;
         const QString t = m_dataset->text(name);
-        if (m->toPlainText() != t) {
+        if (shown->known && shown->text == t)
+            return;
+        // The document is read only when it changed since its text was last remembered.
+        if (shown->known || m->toPlainText() != t) {
             m_updating = true;
             m->setPlainText(t);
             m_updating = false;
         }
+        // Set last: the textChanged raised by setPlainText has cleared known.
+        shown->text = t;
+        shown->known = true;
     };
     connect(m_dataset, &Dataset::currentChanged, memo, show);
-    connect(memo, &QPlainTextEdit::textChanged, this, [this, m, name, show] {
+    connect(memo, &QPlainTextEdit::textChanged, this, [this, m, name, show, shown] {
+        // Whoever changed the document, the remembered text may no longer match it.
+        shown->known = false;
         // textChanged also fires for setPlainText, hence the m_updating check.
         if (!m || m_updating)
             return;
@@ -159,8 +183,11 @@
             show();
             return;
         }
+        // Remembered before the write, so that a currentChanged it raises finds it.
+        shown->text = m->toPlainText();
+        shown->known = true;
         m_updating = true;
-        m_dataset->setField(name, m->toPlainText());
+        m_dataset->setField(name, shown->text);
         m_updating = false;
     });
     show();
